When a detached child's /proc entry outlasts the wait, the reaper test reports the child as left a zombie, even if it never ended. A release file that could not be created goes unnoticed and leads to that same false report. The failures should say whether the child is still running or ended unreaped, and a missing release file should be reported as such, so that the reaper is not blamed wrongly.

`gone_within_a_while` polls /proc for 30 seconds and then returns a bare `false`. That value covers two different situations: the child ended and nobody waited for it, or the child never ended. Only the first is a fault of the reaper. The caller nevertheless appends " was left a zombie" in both cases, and the last check, on `long_lived`, adds no explanation at all.

The second situation can easily arise from the test itself. `std::ofstream(release_first).close()` discards the stream without asking whether the file was opened. If it was not, the four short-lived children keep waiting for a file that never appears. The loop then spends about 30 seconds on each of them and prints four zombie messages, although the reaper had nothing to reap. `release_rest` has the same weakness.

I want the helper to return `testing::AssertionResult`, because the distinction has to be made at the moment the deadline passes, and `EXPECT_TRUE` already prints the message such a result carries. Having the caller look at the process afterwards would repeat the check at both call sites and would look later than the timeout. `test::process_running` answers the right question: it returns false for a zombie and true for a process that is still alive. If the child is reaped between the last look at /proc and this one, the text "has ended but was not reaped after 30 seconds" still describes the missed deadline, so I prefer it to claiming a zombie outright.

Take process 4711, still sleeping in its loop at the deadline. At present the failure reads "4711 was left a zombie"; with the new result it reads "process 4711 is still running after 30 seconds". If 4711 is a real zombie, the text becomes "process 4711 has ended but was not reaped after 30 seconds". If `release_first` cannot be created, the test stops at once with "cannot create" and the path, instead of waiting for the children. I use `ASSERT_TRUE` there because no later check means anything without the file. Children that cannot be released keep looping after such a failure, but that is equally so today. The temporary stream closes at the end of the assertion's full expression, and only the file's existence matters to the children, so the explicit `close()` is not needed.

`ASSERT_GT(pid, 0)` also deserves a text, since `pid_written_to` returns 0 when no id arrives within a minute, and "0 is not greater than 0" explains little. The conditions that make the test pass stay the same: the entry must vanish within the same 30 seconds, and the long-lived child must still run after the others are gone. The limit becomes a local constant so that the message and the deadline cannot disagree. Nothing new needs including, because the test already uses GoogleTest and `test::process_running`.

@@ -25,15 +25,22 @@
 namespace fs = std::filesystem;
 
 // A zombie keeps its /proc entry until its parent waits for it, so a vanished entry proves the
-// child was reaped and not merely that it ended.
-bool gone_within_a_while(pid_t pid) {
+// child was reaped and not merely that it ended. An entry that stays belongs either to a child
+// that never ended, which is no fault of the reaper, or to one that ended and was not reaped; the
+// failure says which.
+testing::AssertionResult gone_within_a_while(pid_t pid) {
+  constexpr std::chrono::seconds limit(30);
   const fs::path process = fs::path("/proc") / std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fs::exists(process)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const char* const state = test::process_running(pid) ? "is still running" : "has ended but was not reaped";
+      return testing::AssertionFailure() << "process " << pid << " " << state << " after " << limit.count()
+                                         << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A detached child that writes its process id to `report`, then waits for `release` to exist.
@@ -64,14 +71,15 @@
   ASSERT_GT(long_lived, 0);
 
   // Only the file's existence counts: creating it empty lets all four short-lived children go at
-  // once.
-  std::ofstream(release_first).close();
+  // once. Without the file they would wait on, and the checks below would fail for a reason that
+  // has nothing to do with the reaper.
+  ASSERT_TRUE(std::ofstream(release_first).is_open()) << "cannot create " << release_first.string();
   for (const pid_t pid : short_lived) {
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone_within_a_while(pid)) << pid << " was left a zombie";
+    ASSERT_GT(pid, 0) << "a short-lived child did not report its process id";
+    EXPECT_TRUE(gone_within_a_while(pid));
   }
   EXPECT_TRUE(test::process_running(long_lived)) << "the child still running was taken for ended";
-  std::ofstream(release_rest).close();
+  ASSERT_TRUE(std::ofstream(release_rest).is_open()) << "cannot create " << release_rest.string();
   EXPECT_TRUE(gone_within_a_while(long_lived));
 }
 
